A test can make a simulated device answer wrongly, but it cannot make one speak unasked. Real serial lines deliver stray bytes between requests or just ahead of an answer, and the program under test has to cope with them. Add a control command, NAME inject HEX, that puts the given bytes on the device's line at once. Malformed hex or a vanished port should get an explanatory error.

The control commands cover two kinds of trouble. A fault changes how a device answers, and vanish and return take the port away and bring it back. Neither produces bytes without a request. In SimDevice.h a device gets its Output only as an argument of receive, so its bytes are always a reaction to something the program wrote. Even the garbage fault is described there as a kind of answer. A reader that must resynchronise after line noise therefore cannot be tested on demand.

I want the command to act on the Line and not on the SimDevice. Stray bytes are a property of the wire, and the simulated device should neither know about them nor change its state. Putting this behind set would mean teaching every simulator the same key. Inside Line there are two ways to send: queue the bytes behind pending replies, or write them immediately. I choose to write immediately with writeAll. The header comment promises that a command is answered once it has taken effect, and a queued item could still be waiting at that point. Writing at once also lets a test place noise between a request and its delayed answer, which is the more interesting case.

The input is one word with two hex digits per byte, in either case. With NAME inject 0241, the present code sees three words and hands the key inject and the value 0241 to applySetting, where the device probably refuses the key. With the new branch, inject converts the word to the bytes 0x02 and 0x41, writes them and returns an empty string, which means success. NAME inject 02 41 has four words. Today it gets the general message about NAME KEY VALUE, and afterwards it gets "expected: NAME inject HEX".

An odd number of digits, as in 024, and a character that is no hex digit, as in 0x41, must both be refused before anything is written, so that a typo never puts half a sequence on the line. Checking the whole word first also means std::stoul only ever sees two valid digits and has no reason to throw. A vanished port has no pty to write to, so inject checks present() first and says so. The new branch has to test the word count before it reads w[1], because a line may hold only the device name. It also takes precedence over a device setting named inject; I do not expect one, but the simulators' keys still have to be checked for it.

A test should open the port, inject 0241 without sending a request, and read exactly those two bytes. A second test should set up a delayed answer, inject during the delay, and find the stray bytes ahead of an intact answer. The refusals deserve one case each: 024, 0x41, a missing argument, and a port that has vanished. The comment at the top needs the new command too, since it is where the control commands are described.

@@ -19,6 +19,9 @@
 //                        the pty is closed (a program holding it sees the
 //                        line hung up) and its link removed
 //   NAME return          the port comes back: a fresh pty, "NAME PATH"
+//   NAME inject HEX      stray bytes, two hex digits each (0241 is 02 41):
+//                        they go out at once, unasked, ahead of any answer
+//                        still to be sent; the device knows nothing of them
 // After a hang-up the device gets a fresh pty; devsim prints "NAME PATH"
 // again and moves the link.
 
@@ -95,6 +98,22 @@
     }
     // The port is back on a fresh pty (and under its link again).
     void comeBack() { openPty(); }
+
+    // Puts bytes on the line that no request asked for, as noise does. They
+    // are written at once, so they come ahead of a delayed answer. Returns
+    // an explanation when they are refused; nothing is written then.
+    std::string inject(const std::string& hex) {
+        if (!present()) return "the port has vanished";
+        if (hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "expected two hex digits per byte: " + hex;
+        Bytes bytes;
+        for (std::size_t i = 0; i < hex.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        writeAll(bytes);
+        return {};
+    }
+
     std::string shownPath() const { return m_link.empty() ? m_slavePath : m_link; }
 
     void readInput(Clock::time_point now) {
@@ -319,6 +338,8 @@
                             line->comeBack();
                             std::cout << line->device().name() << ' ' << line->shownPath() << '\n';
                         }
+                    } else if (w.size() >= 2 && w[1] == "inject") {
+                        err = w.size() != 3 ? "expected: NAME inject HEX" : line->inject(w[2]);
                     } else {
                         err = w.size() != 3 ? "expected: NAME KEY VALUE, NAME vanish or NAME return"
                                             : applySetting(line->device(), w[1], w[2]);
